A client's time limits can only be changed from host code, so an operator with a slow mail server is stuck with the defaults. Let LIBSMTP_CONNECT_SECONDS, LIBSMTP_REPLY_SECONDS and LIBSMTP_TOTAL_SECONDS set a new client's starting limits, with setTimeouts() still able to replace them.

The constructor fills in host, port, connection type and client name, and leaves the time limits at the defaults of the settings object: 30 seconds to connect, 60 for a reply and 300 in total. Only setTimeouts() changes them, and that takes a call in the host program. The engine creates its own client, so someone who runs it against a slow relay probably has no way to allow more time without a rebuild.

The library already takes deployment choices from the environment, since LIBSMTP_CA_FILE replaces the configured CA file. I follow that pattern with one variable per limit, so that one limit can be set without repeating the other two. The constructor is the right place to read them: a host that calls setTimeouts() does so on an existing client, so its explicit values still win. Reading the variables at the start of each transfer would turn that order around and override the host's choice.

I pass the three values straight to setTimeouts(), which keeps the current limit when it is given 0 or less. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer, so those cases fall back to the default without a separate check. With LIBSMTP_TOTAL_SECONDS=600 and the other two unset, a new client has 30, 60 and 300 today and gets 30, 60 and 600 afterwards. With LIBSMTP_REPLY_SECONDS=90s the text does not parse, so the reply limit stays at 60.

The limits belong in place before the constructor returns, but they need no hold of their own, because the pool's key covers the connection's identity and not its time limits. A test should set the total limit to a small value, create a client against a server that never answers, and expect Timeout soon after that limit. A second case should call setTimeouts() on such a client and check that the explicit value applies. Each test has to unset the variables afterwards, because they affect every client created later in the process.

@@ -33,6 +33,13 @@
 // Runs during static initialisation, so a queued connection can carry the enum in smtpError()
 // before the first client exists.
 const int smtp_error_type = qRegisterMetaType<smtp_client_t::SmtpError>("smtp_client_t::SmtpError");
+
+// Environment variables with the starting time limits of every new client, in whole seconds, for
+// an operator whose host program leaves the limits at their defaults. They are read once, when
+// the client is created.
+const char connect_seconds_variable[] = "LIBSMTP_CONNECT_SECONDS";
+const char reply_seconds_variable[] = "LIBSMTP_REPLY_SECONDS";
+const char total_seconds_variable[] = "LIBSMTP_TOTAL_SECONDS";
 } // namespace
 
 struct smtp_client_t::impl_t {
@@ -86,6 +93,11 @@
     d->settings.port = port;
     d->settings.connectionType = std::move(connectionType);
     d->settings.clientName = clientName;
+    // A variable that is unset or not a number reads as 0, and setTimeouts() keeps the default for
+    // 0 or less. A host that calls setTimeouts() later replaces what the environment gave.
+    setTimeouts(qEnvironmentVariableIntValue(connect_seconds_variable),
+                qEnvironmentVariableIntValue(reply_seconds_variable),
+                qEnvironmentVariableIntValue(total_seconds_variable));
     d->inbox = new thread_inbox_t(this);
     // One call after all four settings are in place takes a single hold for the complete key.
     d->changed();
